The inspector's end-to-end test takes most of its canvas pictures once, after a fixed pause, so a slow machine fails it although the program is right. The canvas steps should wait, within a limit, for the expected picture and still fail when it does not come. The undo steps are also checked too thinly. After a single width is undone, the canvas and the field should be checked too. The field should be seen to show 90 while both boxes are 90 wide, and the widths restored by the last undo should be confirmed in the saved file.

The test drives a real window with X input, and most canvas checks have the same shape: send the input, sleep a fixed time, take one screenshot, compare it. After the typed width of 200 the sleep is 2000 ms, after the mauve swatch it is 2000 ms, and after the last undo it is 1500 ms. If the window repaints later than that, the one screenshot still shows the previous state and the comparison fails for a reason that has nothing to do with the inspector.

Take a zoom of 1, so that the red box is 120 pixels wide at the start. Suppose the repaint for the typed 200 comes 3000 ms after the 2000 ms sleep begins. The present lines take their screenshot at about 2000 ms, `wider.width()` is 120, and `EXPECT_NEAR` against 200 with a tolerance of 3 fails. With polling, the early screenshots do not match, a later one does, and the same `EXPECT_NEAR` sees about 200.

Longer sleeps would be the smallest remedy, but they slow every good run and only move the limit. The test already polls in its first loop, which waits for the red and blue boxes, and the code pane is read through `codePaneTextOnce`. I extend that habit to the canvas, so a good run goes on as soon as the picture is right and a bad one still ends in a failure.

The condition to wait for should be the one that is then checked. The new `expectCanvasShows` draws the expected boxes with `pictureOfBoxes` and compares them at a tolerance of 8 levels. It accepts more than 400 compared pixels with at most one in 500 apart, which are the limits `expectScreenShowsBoxes` applies. After a match or 30 s it hands the last screenshot to `expectScreenShowsBoxes`, so a canvas that never gets there is reported through the same check as today.

The wait must not accept the picture from before the step. For the width of 200, the old 120-wide box leaves white where the drawn picture wants red. For the widths of 90, the old red box covers the strip that should be white, and the old blue box, 70 wide, leaves part of its fill white. The mauve box differs from the red one in colour. No step can therefore pass on the screenshot of the step before it.

The helper returns the screenshot it checked, because some steps measure more on it: the width and height of the widened box, the width of the mauve box, and that no red is left. Those assertions stay as they are and run on a picture that has had its time to arrive. The comparison now comes before them, which changes only the order in which failures print.

The first loop has a quieter weakness. It stops at the first screenshot with any red and any blue, and the rectangles found there become the reference for `zoom` and for every later comparison. If the canvas were still settling at that moment, all later checks would be measured against a wrong frame. I want two screenshots in a row to agree before I trust a place, which `colourOnceStill` does on top of `colourOnceIt`.

The swatch in the open fill menu gets the same treatment, since its centre is clicked next. I keep the 1500 ms pause after opening the menu, because a menu may well ignore a click that follows its opening too closely, and I have no signal for that. Only the single screenshot after the pause gives way to the wait. The tolerance of 8 stays, since the palettes hold hues near the mauve.

The field is read through the clipboard, and a read of "sentinel" means that nothing was copied. For a field that should hold 120, a late copy gives "sentinel" and the present check fails at once, whereas `fieldTextOnceItIs` reads again until it gets "120" or 30 s pass. I do not use it where the field should be empty. There a late copy also reads "sentinel", and repeating the read would give a wrong field more chances to pass, so those checks stay single reads.

The same ambiguity weakens the last assertion. It expects "sentinel" after both widths are undone, but nothing before it shows that the field held 90. If the field had stayed blank throughout, the assertion would pass and say nothing about the undo. Reading "90" once the file and the canvas show both boxes 90 wide closes that: the field must show a value first and then lose it.

The undo of the single width is checked only in the code pane today. The canvas and the field are views of the same rectangle, so I compare the canvas with the original two boxes and expect the field to read 120 again. The read leaves the keyboard in the width field, but the next step clicks the fill pop-up, and the later undo follows a click on the code pane. The undo of the fill gets the full comparison of both boxes besides its check of the red width.

For the saved file, the present loop presses Ctrl+S once and then reopens the file for up to 20 s. If that one save comes before the widths are set, no later read can succeed. The fixture's `savedOnceIt` saves again on each try for up to 30 s, so I build on it. The rectangles are collected as now, but sorted, because I do not want to rely on the order in which `shapes()` gives them once the two widths differ.

With that in place the last undo can be checked in the file as well. The boxes start 120 and 70 wide, so the sorted widths must be 70 and 120. The screen comparison allows some pixels at the edges, while the file gives the exact numbers. I save while the code pane still has the keyboard, before the final click into the width field, so that an empty field being edited cannot play a part in what is saved.

One thing deserves attention in a run: reading "90" clicks into the field before the code pane is clicked for the undo. If leaving an unedited field registered an undo step, the undo would take back that step and not the widths. That is unlikely, since the width of 200 is already undone in one step after the same move from field to code pane. The comparison after the undo would show it at once.

@@ -3,11 +3,13 @@
 // pane and the undo stack; two rectangles of different widths show an empty field, and a
 // typed width sets both; a library colour chosen in the fill pop-up reaches the canvas and
 // the code pane, and one undo takes it back; an undo of the width of both empties the field
-// again. The window opens after a second one was opened and closed. Each step's canvas is
-// compared with the boxes drawn by the test.
+// again and reaches the file. The window opens after a second one was opened and closed. Each
+// step's canvas is waited for and compared with the boxes drawn by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -48,6 +50,67 @@
         session.key(QStringLiteral("ctrl+c"));
         QThread::msleep(300);
         return qmtest::clipboardText(session);
+    }
+    // The field's text once it is the expected one, or the last text read after 30 s. Not for
+    // an empty field: a copy that comes too late reads "sentinel" as well.
+    QString fieldTextOnceItIs(const qmtest::XSession &session, const QRect &field, const QString &expected) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QString text = fieldText(session, field);
+        while (text != expected && timer.elapsed() < 30000) {
+            QThread::msleep(300);
+            text = fieldText(session, field);
+        }
+        return text;
+    }
+    // Where the colour shows in the area once two screenshots in a row agree on it, so that
+    // nothing is measured or clicked while it still moves; where it was last seen after 30 s.
+    QRect colourOnceStill(const qmtest::XSession &session, const QRect &area, QRgb colour, int tolerance = 55) const
+    {
+        QRect last;
+        const auto still = [&last](const QRect &found) {
+            const bool same = !found.isEmpty() && found == last;
+            last = found;
+            return same;
+        };
+        return qmtest::colourOnceIt(session, area, colour, still, tolerance);
+    }
+    // Waits up to 30 s until the area shows the boxes, then checks that it does; the screenshot
+    // checked. The limits are those of expectScreenShowsBoxes.
+    QImage expectCanvasShows(const qmtest::XSession &session, const QRect &area,
+                             const std::vector<qmtest::ExpectedBox> &boxes, const char *what) const
+    {
+        const auto matches = [&](const QImage &shot) {
+            const qmtest::PictureComparison match =
+                qmtest::compareWithPicture(shot, qmtest::pictureOfBoxes(shot.size(), area, boxes), 8);
+            return match.compared > 400 && match.apart <= match.compared / 500;
+        };
+        QElapsedTimer timer;
+        timer.start();
+        QImage shot = session.screenshot();
+        while (!matches(shot) && timer.elapsed() < 30000) {
+            QThread::msleep(500);
+            shot = session.screenshot();
+        }
+        qmtest::expectScreenShowsBoxes(shot, area, boxes, what);
+        return shot;
+    }
+    // The widths of the first canvas's rectangles as Ctrl+S saves them, narrowest first, once
+    // they are the expected ones, or the last ones read after 30 s.
+    std::vector<double> savedWidthsOnceTheyAre(const qmtest::XSession &session, const QString &file,
+                                               const std::vector<double> &expected) const
+    {
+        std::vector<double> widths;
+        savedOnceIt(session, file, [&](QMDocument &reopened) {
+            widths.clear();
+            for (const auto &shape : reopened.desks().front()->canvases().front()->rootGroup()->shapes())
+                if (const auto *box = dynamic_cast<QMRectangle *>(shape.get()))
+                    widths.push_back(box->width());
+            std::sort(widths.begin(), widths.end());
+            return widths == expected;
+        });
+        return widths;
     }
     void typeWidth(const qmtest::XSession &session, const QRect &field, const QString &width) const
     {
@@ -85,16 +148,8 @@
     ASSERT_NO_FATAL_FAILURE(launchWindowAfterAnotherWent(session, saved, &map, &window));
     const QRect canvasArea = map.value(QStringLiteral("canvasView"));
     // A loaded machine may take a while to show the canvas.
-    QImage shot;
-    QRect red, blue;
-    QElapsedTimer shown;
-    shown.start();
-    while ((red.isEmpty() || blue.isEmpty()) && shown.elapsed() < 30000) {
-        QThread::msleep(1000);
-        shot = session.screenshot();
-        red = qmtest::redArea(shot, canvasArea.intersected(shot.rect()));
-        blue = qmtest::colourArea(shot, canvasArea.intersected(shot.rect()), qRgb(0, 0, 255));
-    }
+    const QRect red = colourOnceStill(session, canvasArea, qRgb(255, 0, 0));
+    const QRect blue = colourOnceStill(session, canvasArea, qRgb(0, 0, 255));
     ASSERT_FALSE(red.isEmpty());
     ASSERT_FALSE(blue.isEmpty());
     const double zoom = red.width() / 120.0;
@@ -103,20 +158,18 @@
     session.click(red.center());
     const QRect widthField = waitForWidthField();
     ASSERT_TRUE(widthField.isValid()) << "the inspector shows no width field";
-    EXPECT_EQ(fieldText(session, widthField), QStringLiteral("120"));
+    EXPECT_EQ(fieldTextOnceItIs(session, widthField, QStringLiteral("120")), QStringLiteral("120"));
 
     // A typed width: the canvas, the code pane and the undo stack follow.
     typeWidth(session, widthField, QStringLiteral("200"));
-    QThread::msleep(2000);
-    shot = session.screenshot();
+    const auto boxOfWidth = [&](const QRect &at, double width) {
+        return QRect(at.left(), at.top(), int(std::lround(width * zoom)), at.height());
+    };
+    QImage shot = expectCanvasShows(session, canvasArea, {{boxOfWidth(red, 200), Qt::red}, {blue, Qt::blue}},
+                                    "the box 200 wide");
     const QRect wider = qmtest::redArea(shot, canvasArea.intersected(shot.rect()));
     EXPECT_NEAR(wider.width(), 200 * zoom, 3) << "the canvas did not follow";
     EXPECT_NEAR(wider.height(), red.height(), 2);
-    const auto boxOfWidth = [&](const QRect &at, double width) {
-        return QRect(at.left(), at.top(), int(std::lround(width * zoom)), at.height());
-    };
-    qmtest::expectScreenShowsBoxes(shot, canvasArea, {{boxOfWidth(red, 200), Qt::red}, {blue, Qt::blue}},
-                                   "the box 200 wide");
     const QString widened =
         codePaneTextOnce(session, map, [](const QString &text) { return text.contains(QLatin1String("200")); });
     EXPECT_NE(widened, original);
@@ -124,6 +177,9 @@
     session.key(QStringLiteral("ctrl+z"));
     QThread::msleep(800);
     EXPECT_EQ(codePaneTextOnceItIs(session, map, original), original) << "one undo step did not take the width back";
+    expectCanvasShows(session, canvasArea, {{red, Qt::red}, {blue, Qt::blue}}, "the width undone");
+    EXPECT_EQ(fieldTextOnceItIs(session, widthField, QStringLiteral("120")), QStringLiteral("120"))
+        << "the field did not follow the undo";
 
     // The fill pop-up offers the library's colours with their swatches: choosing the mauve one
     // colours the box on the canvas and in the code; one undo takes it back.
@@ -131,20 +187,16 @@
     ASSERT_TRUE(fillPopUp.isValid()) << "the inspector shows no fill pop-up";
     session.click(fillPopUp.center());
     QThread::msleep(1500);
-    shot = session.screenshot();
     const QRgb mauvePixel = qRgb(195, 70, 130);
-    const QRect inspectorArea = map.value(QStringLiteral("inspectorPane")).intersected(shot.rect());
     // Within 8 levels: the palettes of the fill menu hold hues and greys near it.
-    const QRect swatch = qmtest::colourArea(shot, inspectorArea, mauvePixel, 8);
+    const QRect swatch = colourOnceStill(session, map.value(QStringLiteral("inspectorPane")), mauvePixel, 8);
     ASSERT_FALSE(swatch.isEmpty()) << "the open menu shows no mauve swatch";
     EXPECT_LE(swatch.width(), 24) << "more than the menu's swatch is mauve";
     session.click(swatch.center());
-    QThread::msleep(2000);
-    shot = session.screenshot();
+    shot = expectCanvasShows(session, canvasArea, {{red, QColor(mauvePixel)}, {blue, Qt::blue}}, "the mauve box");
     const QRect mauveBox = qmtest::colourArea(shot, canvasArea.intersected(shot.rect()), mauvePixel);
     EXPECT_NEAR(mauveBox.width(), red.width(), 3) << "the canvas did not follow the chosen fill";
     EXPECT_TRUE(qmtest::redArea(shot, canvasArea.intersected(shot.rect())).isEmpty());
-    qmtest::expectScreenShowsBoxes(shot, canvasArea, {{red, QColor(mauvePixel)}, {blue, Qt::blue}}, "the mauve box");
     const QString filled = codePaneTextOnce(
         session, map, [](const QString &text) { return text.contains(QLatin1String("mauve"), Qt::CaseInsensitive); });
     EXPECT_NE(filled, original);
@@ -152,7 +204,7 @@
     session.key(QStringLiteral("ctrl+z"));
     QThread::msleep(800);
     EXPECT_EQ(codePaneTextOnceItIs(session, map, original), original) << "one undo step did not take the fill back";
-    shot = session.screenshot();
+    shot = expectCanvasShows(session, canvasArea, {{red, Qt::red}, {blue, Qt::blue}}, "the fill undone");
     EXPECT_NEAR(qmtest::redArea(shot, canvasArea.intersected(shot.rect())).width(), red.width(), 3);
 
     // Both boxes, of different widths: the field is empty, and a typed width sets both.
@@ -165,34 +217,21 @@
     ASSERT_TRUE(bothField.isValid());
     EXPECT_EQ(fieldText(session, bothField), QStringLiteral("sentinel")) << "the field was not empty";
     typeWidth(session, bothField, QStringLiteral("90"));
-    session.key(QStringLiteral("ctrl+s"));
-    QElapsedTimer timer;
-    timer.start();
-    std::vector<double> widths;
-    while (timer.elapsed() < 20000) {
-        widths.clear();
-        if (auto reopened = QMDocument::makeDocumentWithContentsOfPath(saved, QMDocument::flatType())) {
-            for (const auto &shape : reopened->desks().front()->canvases().front()->rootGroup()->shapes())
-                if (const auto *box = dynamic_cast<QMRectangle *>(shape.get()))
-                    widths.push_back(box->width());
-        }
-        if (widths == std::vector<double>{90, 90})
-            break;
-        QThread::msleep(300);
-    }
-    EXPECT_EQ(widths, (std::vector<double>{90, 90}));
-    shot = session.screenshot();
-    qmtest::expectScreenShowsBoxes(shot, canvasArea, {{boxOfWidth(red, 90), Qt::red}, {boxOfWidth(blue, 90), Qt::blue}},
-                                   "both boxes 90 wide");
+    EXPECT_EQ(savedWidthsOnceTheyAre(session, saved, {90, 90}), (std::vector<double>{90, 90}));
+    expectCanvasShows(session, canvasArea, {{boxOfWidth(red, 90), Qt::red}, {boxOfWidth(blue, 90), Qt::blue}},
+                      "both boxes 90 wide");
+    // Only a field that showed the common width can be seen to lose it below.
+    EXPECT_EQ(fieldTextOnceItIs(session, bothField, QStringLiteral("90")), QStringLiteral("90"))
+        << "the field does not show the width of both";
 
     // The field of both hears the boxes change: one undo gives them their widths back, and the
     // field is empty again. The undo is the document's, from the code pane, not the field's own.
     session.click(map.value(QStringLiteral("codeView")).center());
     QThread::msleep(300);
     session.key(QStringLiteral("ctrl+z"));
-    QThread::msleep(1500);
-    shot = session.screenshot();
-    qmtest::expectScreenShowsBoxes(shot, canvasArea, {{red, Qt::red}, {blue, Qt::blue}}, "both widths undone");
+    expectCanvasShows(session, canvasArea, {{red, Qt::red}, {blue, Qt::blue}}, "both widths undone");
+    // Saved while the code pane has the keyboard, before the empty field is clicked.
+    EXPECT_EQ(savedWidthsOnceTheyAre(session, saved, {70, 120}), (std::vector<double>{70, 120}));
     EXPECT_EQ(fieldText(session, bothField), QStringLiteral("sentinel")) << "the field kept the width undone";
     window->terminate();
     window->waitForFinished(10000);
